When a user adds a member through the "not in list" question but saves it under a name other than the one typed, the look-up returns to the earlier choice. The user then has to search for the record just created. That record should be chosen whenever it is the only one to have joined the list and the look-up offers it.

The question also appears for a name that another workstation has stored since the last read, which invites a duplicate. Such a name should simply be chosen, in any letter case, if the look-up offers it. Reading the list before asking is acceptable, even if the user then cancels.

`NotInList` runs when the user leaves the combo with a text that matches no offered name. Today it goes straight from the `fCombo` check to building a template member and opening the dialog. On `mrOk` it calls `Reload`, looks for the typed text with `FindName` and sets the key of the row it finds. The comment there admits the weak spot: if the member was saved under another name, `FindName` fails and the choice that `Reload` kept stands.

That outcome is wrong for the user. Suppose the chosen member is "Net 30" with Id A1, and the user types "Net 45", takes the set-up route and saves the record as "Net 45 Days" with Id B7. `FindName("Net 45")` returns -1, the `if (row >= 0)` branch is skipped, and the combo goes back to A1. The dialog was answered with OK, yet the document still carries the old terms, and a hurried user may not notice.

The cause is that the code identifies the new member only by the text typed before the member existed. The name is something the user is free to change in the editor, whereas the Id is fixed. So I want to recognise the new member by Id: remember which Ids the list held before the question, and see which one has joined afterwards. In the example the remembered set is {A1}, the set after `Reload` is {A1, B7}, and the single Id left over is B7, which then becomes the key.

The template member could supply an Id too, but I don't want to depend on it. It exists only when `MakeTemplate` is set; otherwise the dialog receives just the text and the list name. Even with a template, I would have to check that the set-up editor stores that same object. Comparing the Ids of the list works the same way for both `GoModal` calls and needs nothing from the dialog beyond its result.

The name should still come first. If `FindName` succeeds after the reload, the result is what it is today, so the ordinary quick-add keeps its path. The comparison of Ids is only the `else` branch. It also accepts only a single newcomer: if another workstation stores a member while the dialog is open, two Ids have joined and nothing tells which one the user meant. Guessing could put the wrong customer or vendor on a document, so in that case the earlier choice stands, as it does now.

For the comparison to be reliable, the remembered set must be current. The cache may be minutes old, and members that other workstations added in that time would all look like newcomers after `Reload`. I therefore refresh the list just before taking the Ids. An incremental refresh is enough, with the same 45 seconds that `Reload` passes; I give that number a name, so that both calls stay in step.

That refresh also answers a second problem. A name that is missing from the combo may already be in the database, because somebody else has just stored it. Asking the user to add it again leads to a duplicate or to a refusal on saving. Take a user who types "acme tools" after another workstation has stored "Acme Tools" with Id C3. At present the dialog opens without any read of the list. With the refresh in place, the cache holds C3, the look-up chooses it, and `NotInList` returns before the dialog is created. A member renamed to the typed name is found in the same way, since the search goes by the names as they now stand.

The search has to ignore letter case, because `FindName` does. `ListMemberIDForName` is exact and case-sensitive, so I try it first and, when it finds nothing, go through the unique names with a case-insensitive comparison. Trying the exact name first matters if two members differ only in case: the one spelled as typed wins. The pass over all names is linear, but it happens only when a typed name is unknown, and a modal question is the usual next step there.

For the choice made before the question I avoid `Reload`. It resets the model and sets the old key again, which would probably replace the typed text behind the dialog even when nothing was found. `MemberChanged` reads one member again and adds or updates its row, so the model changes only where it must. It takes the values through the list source, so the look-up's filter still applies. A filtered look-up, such as one over vendors, must not choose a member that its filter refuses, so I check `KeyRow` before `SetKey`. This check also matters because `SetKey` with an unknown key leaves nothing chosen, which would be worse than keeping the earlier choice.

The same step serves the newcomer after the dialog. If the filter refuses the new member, `KeyRow` is negative and the choice restored by `Reload` stays. An empty Id, meaning no match or no single newcomer, is turned away at the start. Cancelling is untouched: `Revert`, the focus and the rest of that path follow as before.

One consequence is worth stating. An incremental refresh raises its errors, so a lost database connection now surfaces before the question instead of after it. I think that is the better moment, since the user has not yet filled in an editor. It also means one more read for each unknown name, including when the user cancels. Because the helpers need only the combo, the model and the list, they can be local functions in this source file, and the class keeps its interface.

Tests should pin down a member saved under a different name being chosen, and two members joining during the dialog leaving the old key. A newcomer that the filter refuses should also leave the old key. For the early path, a row written to the database behind the cache and typed in another letter case should be chosen with no dialog opening. The existing outcomes deserve a check as well: quick-add under the typed name chooses that member, and cancelling restores the former one.

@@ -3,6 +3,9 @@
  * TkvCachedListSource reads the cache and applies the optional filter, TkvListModel presents the
  * result, and TkvListLookup ties both to the combo. When the list or the filter changes, the key
  * is saved, the model reloaded and the key set again.
+ * A typed name that the combo lacks is first sought in a fresh read of the list, and only then is
+ * the user asked to add it. The member added there is found by the typed name or, when it was
+ * saved under another one, as the only Id that the list did not hold before the question.
  */
 #include "kvuiListLookup.h"
 
@@ -15,7 +18,9 @@
 #include "kvuiModalResult.h"
 #include "qlboListMember.h"
 
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 
 bool TkvCachedListSource::HoldsClass(const QString& aClassName) const
 {
@@ -49,6 +54,55 @@
     return values;
 }
 
+namespace {
+
+// How many seconds before the last refresh an incremental refresh starts to read.
+constexpr qint32 cRefreshMargin = 45;
+
+// The Ids of all members in the list's cache, whether the look-up offers them or not.
+QSet<QString> CachedIds(const TkvCachedList* aList)
+{
+    QStringList ids;
+    aList->GetIDs(ids, true, false);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The Id of the cached member with that unique name, empty when there is none. The exact name is
+// preferred; otherwise any letter case will do, as it does in the combo.
+QString CachedIdForName(const TkvCachedList* aList, const QString& aName)
+{
+    const QString exactId = aList->ListMemberIDForName(aName);
+    if (!exactId.isEmpty())
+        return exactId;
+    QStringList names;
+    aList->GetUniqueListNames(names, true, false);
+    for (const QString& name : names)
+        if (name.compare(aName, Qt::CaseInsensitive) == 0)
+            return aList->ListMemberIDForName(name);
+    return {};
+}
+
+// The one member that the cache holds and aKnownIds lacks. Empty when none has joined, and also
+// when several have, because nothing tells then which of them the user added.
+QString SoleNewcomer(const TkvCachedList* aList, const QSet<QString>& aKnownIds)
+{
+    QSet<QString> joined = CachedIds(aList);
+    joined.subtract(aKnownIds);
+    return joined.size() == 1 ? *joined.cbegin() : QString();
+}
+
+// Brings the member's row up to date and chooses it. False when the Id is empty or the look-up
+// does not offer the member; SetKey is not called then, as it would leave nothing chosen.
+bool ChooseMember(TkvLookupCombo* aCombo, TkvListModel* aModel, const QString& aId)
+{
+    if (aId.isEmpty())
+        return false;
+    aModel->MemberChanged(aId);
+    return aModel->KeyRow(aId) >= 0 && aCombo->SetKey(aId);
+}
+
+} // namespace
+
 TkvListLookup::TkvListLookup(QObject* aOwner, TkvLookupCombo* aCombo, const QString& aListName, bool aQuickAddOK)
     : QObject(aOwner)
     , fCombo(aCombo)
@@ -80,7 +134,7 @@
     if (!fCombo)
         return;
     const QString key = fCombo->Key();
-    fList->Refresh(false, 45);
+    fList->Refresh(false, cRefreshMargin);
     fModel->Reload();
     fCombo->SetKey(key);
 }
@@ -99,6 +153,13 @@
 {
     if (!fCombo)
         return;
+    // Another workstation may have stored the name since the last read. Only the cache is read
+    // again here, so that the typed text stays in the combo while the question is open.
+    fList->Refresh(false, cRefreshMargin);
+    if (ChooseMember(fCombo, fModel, CachedIdForName(fList, aText)))
+        return;
+    // Taken after the refresh, or members stored elsewhere earlier would pass for new ones.
+    const QSet<QString> knownIds = CachedIds(fList);
     TObjectRef<TQLboListMember> member;
     if (MakeTemplate)
         member = TObjectRef<TQLboListMember>::Adopt(MakeTemplate(aText));
@@ -113,11 +174,14 @@
     }
     if (result == mrOk) {
         // The new member can be found only after the reload. If it was saved under another name,
-        // FindName fails and the choice that Reload kept stands.
+        // FindName fails and the only member that joined the list since the question is chosen.
+        // If several joined, or the filter refuses the new one, the choice that Reload kept stands.
         Reload();
         const int row = fCombo->FindName(aText);
         if (row >= 0)
             fCombo->SetKey(fModel->index(row, fModel->ColumnIndex(QStringLiteral("ID"))).data(Qt::EditRole).toString());
+        else
+            ChooseMember(fCombo, fModel, SoleNewcomer(fList, knownIds));
         return;
     }
     fCombo->Revert();
